When SIGINT, SIGTERM or SIGHUP ends the program, the stop message says that the outputs not complete are removed as soon as any were pending, even if removing one of them failed. A large partial file or a folder of frames can stay on disk while the user is told it is gone. The message should claim removal only when it is true, and otherwise name each output still there, with a reason. A folder that gains files while it is being emptied should be tried again, and no further output should be registered between removal and the end.

The handler walks `pending_list`, calls `remove_folder` or `unlink` for each entry, and sets `removed` to true after each one. Neither outcome is looked at: `remove_folder` returns void, and the result of `unlink` is dropped. The final text depends on `removed` alone, so that flag really means that the list was not empty. The user reads it as a statement about the disk, and it is not one.

Take a pending file `/out/a.part` in a directory whose write permission has been taken away. On SIGINT, `unlink` fails with EACCES, the loop still sets `removed`, and the program prints "vlptv: stopped by SIGINT (Ctrl-C): the outputs not complete are removed, nothing else is written". The file is still there. Outputs of a renderer are probably large, so this is exactly the case in which the user needs the path.

With the new code the same run gives "vlptv: stopped by SIGINT (Ctrl-C): some outputs not complete could not be removed, nothing else is written", followed by "vlptv: still there: /out/a.part (not permitted)". When everything goes well, the sentence stays character for character what it is now, and so does the one for an empty list. Anything that reads those two texts keeps working.

Folders have a second way to fail, and it needs no permission problem. The handler runs on one thread while the others go on. If a worker creates a file in the folder after `getdents64` has passed that point, `rmdir` fails with ENOTEMPTY and the folder stays. The present code makes one pass, ignores that result and reports success. Removing entries while reading a directory may also make some file systems skip entries, with the same end.

So I want to try again before reporting anything. `remove_folder` now empties the folder and calls `rmdir`, and repeats both while the only obstacle is ENOTEMPTY and the pass itself met no error. Suppose a worker adds one file just after the first pass: today the folder survives, whereas now the second pass removes that file and `rmdir` succeeds. Each pass starts with `lseek` to the beginning, because the descriptor otherwise stays at the end of the listing.

The repetition needs a bound, since a handler that races a busy writer without limit could keep Ctrl-C from ending the program. I choose eight passes through `folder_passes`. Once `rmdir` succeeds, a worker can no longer create files under that path, so a single win is enough. If all eight passes lose, the folder is reported with the reason that files are still written into it, which tells the user what happened.

Some errors must not be retried or hidden. If a file inside the folder cannot be removed, another pass probably meets the same refusal, so the loop stops there. The final `rmdir` error would then be ENOTEMPTY, which says little, so `remove_folder` gives the first error found inside instead. The same holds when `open` fails: `rmdir` is still attempted, as it is now, because an unreadable folder may be empty, and the error of `open` is used only if the folder turns out not to be empty.

ENOENT has to count as success. An output can be renamed into place or deleted just before its entry leaves the list, and a signal in that gap finds nothing at the pending path. Nothing is left behind in that case, so a warning would be wrong. `remove_file` therefore returns 0 both for a successful `unlinkat` and for ENOENT, and the `rmdir` check does the same. With AT_FDCWD, `unlinkat` does what `unlink` does, so one function serves plain outputs and the files of a folder.

The result must be kept somewhere the handler can reach without allocating. Collecting the failed paths in a new vector is out of the question there. Each `Pending` already owns its path, so an `int error` beside it is the natural place. It has a default of 0, so an entry built from a path and a folder flag is still valid. A later signal overwrites the value, which matters when an earlier handler lets the program continue.

For the wording I would like `strerror`, but it may allocate and use locale data, neither of which belongs in a signal handler. A small switch in the manner of `signal_name` is enough. It covers EACCES and EPERM together, then EROFS, EBUSY, EIO and ENOTEMPTY, and falls back to "removal failed". All the output still goes through `say`, which only uses `write`.

Printing the paths changes the locking. Today `pending_busy` and `step_busy` are given back right after the loop, before the decision between chaining and ending. Reading `p.path` after that would race with a thread that changes the list. When the program is about to end, I therefore keep both flags through the message and through `end_by`. This also closes the interval in which another thread could register a new output after the removal, or begin a held step, and leave something behind that the message does not mention.

Holding the flags is safe on that branch because `end_by` does not return. Threads waiting in `take` only yield until the process dies, and a second stop signal handled on another thread waits in the same way. On the chaining branch both flags must be given back before the earlier handler is called, since that handler may let the program go on. The condition keeps its meaning: an SA_SIGINFO handler that is not null is called with three arguments, any other real handler with one, and SIG_DFL or SIG_IGN leads to the message and the end.

I leave the chained case silent, as it is now. A handler that was set earlier decides what the program does and says, and inserting a report before it would change its output. `render.cpp` calls `watch_stop_signals`, and `output_file.cpp` uses `add_pending` and `remove_pending`. None of those signatures changes, so the callers need no attention.

Tests should run a child process and check both its stderr and its termination signal. One case registers a file that can be removed and expects the present sentence. Another registers a file in a directory without write permission, as an ordinary user, and expects the path with "not permitted" and death by the signal. A third deletes the pending file beforehand and expects no warning. For folders, one case has a nested directory that refuses `unlinkat` and expects the folder to be named, and another has a thread that adds a few files during the stop. That last one should check that the folder is either gone or reported, because its timing is not fixed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,7 @@
 struct Pending {
     std::string path;
     bool folder;
+    int error = 0; // set by the handler: what kept it from being removed, 0 when it is gone
 };
 
 // The list and the lock the handler takes too. A thread changing the list blocks the signals
@@ -28,6 +30,8 @@
     pending_list; // constant-initialized: no guard for the handler to take
 std::atomic_flag pending_busy = ATOMIC_FLAG_INIT;
 // Held by a step that must not be cut short (StopSignalsHeld); the handler waits for it first.
+// A handler that ends the program gives neither flag back: no thread changes the list or begins
+// such a step between the removal and the end.
 std::atomic_flag step_busy = ATOMIC_FLAG_INIT;
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -61,31 +65,82 @@
     char name[1];
 };
 
-// Removes the files of a folder and the folder, with system calls only.
-void remove_folder(const char* path)
+// Removes a file; gives 0 once it is not there (one moved or removed just before counts as
+// gone), else the error that kept it.
+int remove_file(int folder, const char* name)
+{
+    return unlinkat(folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes the files of an open folder in one pass; gives the first error met, or 0.
+int remove_files(int fd)
+{
+    int error = 0;
+    alignas(8) char entries[4096];
+    lseek(fd, 0, SEEK_SET);
+    for (;;) {
+        const long got = syscall(SYS_getdents64, fd, entries, sizeof entries);
+        if (got <= 0) {
+            return got < 0 && error == 0 ? errno : error;
+        }
+        for (long at = 0; at < got;) {
+            const auto* e = reinterpret_cast<const DirectoryEntry*>(entries + at);
+            if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0) {
+                const int failed = remove_file(fd, e->name);
+                error = error != 0 ? error : failed;
+            }
+            at += e->length;
+        }
+    }
+}
+
+// Other threads may still write files into a folder while it is emptied: it is tried again, but
+// not without end.
+constexpr int folder_passes = 8;
+
+// Removes the files of a folder and the folder, with system calls only; gives 0 once the folder
+// is not there, else the error that kept it.
+int remove_folder(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int inside = fd < 0 ? errno : 0; // tells more than the ENOTEMPTY that follows from it
+    int error = 0;
+    for (int pass = 0; pass < folder_passes; pass++) {
+        if (fd >= 0) {
+            inside = remove_files(fd);
+        }
+        error = rmdir(path) == 0 || errno == ENOENT ? 0 : errno;
+        if (error != ENOTEMPTY || inside != 0) {
+            break;
+        }
+    }
     if (fd >= 0) {
-        alignas(8) char entries[4096];
-        for (;;) {
-            const long got = syscall(SYS_getdents64, fd, entries, sizeof entries);
-            if (got <= 0) {
-                break;
-            }
-            for (long at = 0; at < got;) {
-                const auto* e = reinterpret_cast<const DirectoryEntry*>(entries + at);
-                if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0) {
-                    unlinkat(fd, e->name, 0);
-                }
-                at += e->length;
-            }
-        }
         close(fd);
     }
-    rmdir(path);
+    return error == ENOTEMPTY && inside != 0 ? inside : error;
 }
 
 void say(const char* text) { [[maybe_unused]] const auto written = write(2, text, strlen(text)); }
+
+// In place of strerror, which may allocate and so is not for a handler.
+const char* reason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "not permitted";
+    case EROFS:
+        return "the file system is read-only";
+    case EBUSY:
+        return "in use";
+    case EIO:
+        return "input/output error";
+    case ENOTEMPTY:
+        return "files are still written into it";
+    default:
+        return "removal failed";
+    }
+}
 
 const char* signal_name(int signal)
 {
@@ -96,6 +151,34 @@
         return "SIGTERM";
     default:
         return "SIGHUP";
+    }
+}
+
+// Tells what stopped the program and what became of the pending outputs, naming each one still
+// there. Called with the list held, after the removal.
+void say_stopped(int signal)
+{
+    bool left = false;
+    for (const Pending& p : pending_list) {
+        left = left || p.error != 0;
+    }
+    say("vlptv: stopped by ");
+    say(signal_name(signal));
+    if (left) {
+        say(": some outputs not complete could not be removed, nothing else is written\n");
+    } else {
+        say(!pending_list.empty()
+                ? ": the outputs not complete are removed, nothing else is written\n"
+                : ": nothing else is written\n");
+    }
+    for (const Pending& p : pending_list) {
+        if (p.error != 0) {
+            say("vlptv: still there: ");
+            say(p.path.c_str());
+            say(" (");
+            say(reason(p.error));
+            say(")\n");
+        }
     }
 }
 
@@ -119,35 +202,28 @@
 {
     take(step_busy);
     take(pending_busy);
-    bool removed = false;
-    for (const Pending& p : pending_list) {
-        if (p.folder) {
-            remove_folder(p.path.c_str());
-        } else {
-            unlink(p.path.c_str());
-        }
-        removed = true;
-    }
-    give(pending_busy);
-    give(step_busy);
+    for (Pending& p : pending_list) {
+        const char* path = p.path.c_str();
+        p.error = p.folder ? remove_folder(path) : remove_file(AT_FDCWD, path);
+    }
     size_t which = 0;
     while (stop_signals[which] != signal) {
         which++;
     }
     const struct sigaction& before = previous[which];
-    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+    const bool with_info = (before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr;
+    if (!with_info && (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)) {
+        say_stopped(signal);
+        end_by(signal); // both flags still held
+    }
+    // The handler set before may let the program go on.
+    give(pending_busy);
+    give(step_busy);
+    if (with_info) {
         before.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    } else {
         before.sa_handler(signal);
-        return;
-    }
-    say("vlptv: stopped by ");
-    say(signal_name(signal));
-    say(removed ? ": the outputs not complete are removed, nothing else is written\n"
-                : ": nothing else is written\n");
-    end_by(signal);
+    }
 }
 
 void install_handlers()
